The full-disk test fills the disk and frees it once per recording. It therefore says nothing about a disk that fills up again after Orvane has recovered, although a nearly full disk easily does that. If Orvane lost, repeated or cut rows the second time, or stayed silent about it, the test would still pass. Extend the test so that the disk fills up and is freed twice within one recording. Each time, both notices must appear anew and rows must go on reaching the LOG file afterwards. The existing checks on the finished LOG file must hold across both outages.

Today the script waits for `fill`, writes the filler with `dd`, waits for `free`, removes the filler, and then goes straight to `waitfor stop`. The test follows the same single path: it touches `fill`, waits for "LOG file not written", lets rows arrive for three seconds, touches `free`, and waits for "LOG file written again". One outage is therefore all that a recording ever meets.

The second outage is a case of its own because recovery has to put some state back. Orvane probably keeps a list of waiting rows and remembers that it has already told the user about the failure. If either were not reset properly after the first recovery, the first outage would still look perfect. The damage would only show the next time: rows written twice, rows lost, or a full disk that nobody is told about.

The outages must lie in the same recording, because a second test with a fresh Orvane would start from clean state and prove nothing new. So I let the script repeat its fill and free steps in a loop, and let the test repeat its side in step with it. The number of rounds is a constant, `kOutages`, which the script receives through the environment as `OUTAGES`, the way it already gets `MNT`, `CTL` and `PORT`. With the count written down once, the two sides cannot disagree and leave the script waiting for a file that never comes.

The control files need a number. The script's `waitfor` returns as soon as a file exists, and nothing deletes the control files. If the names stayed `fill` and `free`, the second round would run through at once on the files of the first. With `fill1`, `free1`, `fill2` and `free2`, each request belongs to one round. `touch` takes a `const char*` at present, so I make it take a `QString`; the call with the plain literal "stop" still works, since literals already go to `QString` parameters in this test.

The output has the same problem of leftovers. `outputHas` searches everything Orvane has said so far. Suppose the output already holds "LOG file not written (No space left on device)" and a later "LOG file written again" notice. In a second round, the present `output.contains(text)` would answer true for both texts immediately, before Orvane had met a full disk again. I give `outputHas` an optional start position and record the size of the output just before each fill. With that position as `from`, `indexOf` returns -1 on the same text, so the wait lasts until a new notice arrives. Calls without a position still search the whole output.

I considered counting how often each notice occurs instead. That would rest on Orvane telling of a failure exactly once per outage, which these checks do not establish. A start position only asks whether the notice came after this fill, which is what the test wants to know.

The time limit needs care. A full tmpfs refuses new pages, but the last page the LOG file already owns still takes rows. With 4096-byte pages and one row a second, rows of 80 bytes could go on for about 51 seconds from the start of a page before the first write fails. The first outage comes soon after the recording starts, and its 30-second limit stays as it is. The second can begin at any position in a page, so it gets 180 seconds. That is an upper limit: the wait ends as soon as the notice is read. The test will still take noticeably longer than before, and any limit that the test runner sets should be checked against that.

I assert the two notices inside the loop instead of after Orvane has ended. If the first outage goes wrong, a second one tells nothing more, and stopping there saves the long wait. A `SCOPED_TRACE` names the outage in a failure message. I also check that three more rows reach the LOG file after each recovery; until now the result of that wait was ignored, and only the final row count covered it.

The closing checks stay as they are and gain reach. `before` keeps its value from the last outage, so the final count must exceed that by at least three rows. The loop over the counters demands 1, 2, 3 and so on, so a row lost or doubled in either outage breaks it, and `lines.whole` catches a half line from either one. The check against "LOG file written again: 1 row " searches the entire output, so it now covers both recoveries; the three-second pause in each round keeps that sound.

Nothing outside the test has to change. The 1 MiB mount is large enough for two rounds, since the filler is removed each time and the LOG file grows by only one row a second. The comments on the test and on the script speak of a single outage, so I bring them in line with the two rounds.

@@ -63,9 +63,10 @@
 
 }  // namespace
 
-// The disk fills up during the recording: the rows that cannot be written
-// are kept and told of; once there is room again they are written first, and
-// the LOG file holds every row once, in order, without a half line.
+// The disk fills up twice during the recording: each time the rows that
+// cannot be written are kept and told of, and once there is room again they
+// are written first. In the end the LOG file holds every row once, in order,
+// without a half line.
 TEST(OrvaneFullDisk, RowsThatMeetAFullDiskAreWrittenOnceThereIsRoomAgain) {
     for (const char* name : {"Orvane", "tcpRyx_Server", "ryx_simulator"}) {
         const QString program = QDir(testsupport::binDir()).filePath(name);
@@ -90,19 +91,24 @@
     const QString& port = devices.port;
 
     // Inside its own mount namespace: a 1 MiB tmpfs holds the LOG file; the
-    // test asks through files of the control folder to fill it, to free it
-    // and to end Orvane, whose LOG file is then copied out.
+    // test asks through files of the control folder to fill it and to free it
+    // (fill1, free1, fill2 ... up to OUTAGES) and to end Orvane, whose LOG
+    // file is then copied out.
     const QString script = QStringLiteral(
         "set -e\n"
         "mount -t tmpfs -o size=1m tmpfs \"$MNT\"\n"
         "\"$ORVANE\" \"$MNT/run.txt\" \"/tcpRemote.exe:127.0.0.1:$PORT\" /tcpnone.exe /n /s &\n"
         "pid=$!\n"
         "waitfor() { while [ ! -e \"$CTL/$1\" ]; do sleep 0.05; done; }\n"
-        "waitfor fill\n"
-        "dd if=/dev/zero of=\"$MNT/filler\" bs=4096 2>/dev/null || true\n"
-        "touch \"$CTL/filled\"\n"
-        "waitfor free\n"
-        "rm -f \"$MNT/filler\"\n"
+        "n=1\n"
+        "while [ $n -le $OUTAGES ]; do\n"
+        "  waitfor fill$n\n"
+        "  dd if=/dev/zero of=\"$MNT/filler\" bs=4096 2>/dev/null || true\n"
+        "  touch \"$CTL/filled$n\"\n"
+        "  waitfor free$n\n"
+        "  rm -f \"$MNT/filler\"\n"
+        "  n=$((n + 1))\n"
+        "done\n"
         "waitfor stop\n"
         "kill -TERM $pid\n"
         "wait $pid || true\n"
@@ -111,6 +117,9 @@
     inner.insert("MNT", mount);
     inner.insert("CTL", control);
     inner.insert("PORT", port);
+    // How often the disk fills up and is freed again.
+    constexpr int kOutages = 2;
+    inner.insert("OUTAGES", QString::number(kOutages));
     inner.insert("ORVANE", QDir(testsupport::binDir()).filePath("Orvane"));
     QProcess orvane;
     orvane.setProcessEnvironment(inner);
@@ -121,12 +130,13 @@
     const QString live =
         QStringLiteral("/proc/%1/root%2/run.txt").arg(orvane.processId()).arg(mount);
     QByteArray output;
-    auto outputHas = [&](const char* text) {
+    // Whether the output holds `text` at or after the position `from`.
+    auto outputHas = [&](const char* text, int from = 0) {
         output += orvane.readAll();
-        return output.contains(text);
+        return output.indexOf(text, from) >= 0;
     };
-    auto touch = [&](const char* name) {
-        QFile f(QDir(control).filePath(QString::fromLatin1(name)));
+    auto touch = [&](const QString& name) {
+        QFile f(QDir(control).filePath(name));
         return f.open(QIODevice::WriteOnly);
     };
 
@@ -135,21 +145,35 @@
                              90000);
     if (!recording) outputHas("");
     ASSERT_TRUE(recording) << output.constData();
-    ASSERT_TRUE(touch("fill"));
-    const bool told = testsupport::waitFor([&] { return outputHas("LOG file not written"); }, 30000);
-    // Rows go on arriving (one a second) while the disk is full.
-    QTest::qWait(3000);
-    ASSERT_TRUE(touch("free"));
-    const bool toldAgain =
-        testsupport::waitFor([&] { return outputHas("LOG file written again"); }, 30000);
-    const int before = dataLines(testsupport::fileContents(live)).counters.size();
-    testsupport::waitFor([&] { return dataLines(testsupport::fileContents(live)).counters.size() >= before + 3; },
-                         20000);
+    int before = 0;
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        const QString number = QString::number(outage);
+        // The notices of this outage come after what was told so far.
+        outputHas("");
+        const int from = output.size();
+        ASSERT_TRUE(touch(QStringLiteral("fill") + number));
+        // The last page the LOG file has takes rows on a full disk as well. A
+        // later outage can start anywhere in a page, so it may show late.
+        const bool told =
+            testsupport::waitFor([&] { return outputHas("LOG file not written", from); },
+                                 outage == 1 ? 30000 : 180000);
+        ASSERT_TRUE(told) << output.constData();
+        // Rows go on arriving (one a second) while the disk is full.
+        QTest::qWait(3000);
+        ASSERT_TRUE(touch(QStringLiteral("free") + number));
+        const bool toldAgain =
+            testsupport::waitFor([&] { return outputHas("LOG file written again", from); }, 30000);
+        ASSERT_TRUE(toldAgain) << output.constData();
+        before = dataLines(testsupport::fileContents(live)).counters.size();
+        const bool goesOn = testsupport::waitFor(
+            [&] { return dataLines(testsupport::fileContents(live)).counters.size() >= before + 3; },
+            20000);
+        ASSERT_TRUE(goesOn) << output.constData();
+    }
     ASSERT_TRUE(touch("stop"));
     const bool ended = orvane.waitForFinished(60000);
     outputHas("");
-    EXPECT_TRUE(told) << output.constData();
-    EXPECT_TRUE(toldAgain) << output.constData();
     ASSERT_TRUE(ended) << output.constData();
 
     const QByteArray log = testsupport::fileContents(QDir(control).filePath("run.txt"));
